The tests for journals shared between windows leave gaps. The second window that follows a killed one never writes an edit, so the dead window's edits are not tested against a journal that is really in use. For a journal that a live window is writing, only removal by name is tried, and the answer that removal gives is ignored. Please have the second window write, check that answer, and cover a second window that tries to start or resume a journal another window is writing. These journals are what lets unsaved edits survive a crash.

The test with the killed window builds a journal with two `Digit` records, lets the writer go out of scope, and then makes a `JournalWriter` called `second` on the same path. `second` calls `Create` and `SetLoadedHash` and stops there. `JournalWriter` writes nothing, not even its header, until the first `Flush` after the hash is set, so this second journal never puts a byte on the disk. The result of `Create` is dropped as well, so the test would look the same if `second` had been switched off from the start.

That makes the final `kept` check weaker than it looks. It asks whether some file in the folder still has two readable records, but by then no second journal has been written that could have damaged them. The moment worth testing is after the second window has flushed an edit of its own. At that point two files should exist: the new journal under the original name, and the dead window's journal set aside next to it.

The live case has a similar gap. `AJournalAnotherWindowWritesIsNotRemoved` calls `RemoveJournal` and checks with `access` that the name still exists, but it ignores the returned bool. `RemoveJournal` promises true only when the journal is gone, so while a window is writing it the answer has to be false. A caller that got true here would believe the journal was deleted, and the present test would not notice.

Removal is also only one of the ways a second window can harm a live journal. `Create` could set it aside or start over in it, and `Resume` cuts off whatever follows the records it is told to keep. Both are declared to return false, with the writer off, when another window holds the file. I want a case for each, because they are separate entry points and a lock check missing from one of them would not show up through the other.

All of these cases start the same way: create a journal for `/doc`, give it the loaded hash, append some edits and flush. The present tests spell that out each time, with the literals `{1, 2, 3, 4}` and `{5, 6}` repeated. I put it in `StartJournal`, which takes the number of edits and returns false if `Create` or `Flush` fails, and I name the two values `DocIdentity` and `DocHash`. The names matter for the resume case, whose `JournalHeader` has to match what `Create` wrote; otherwise a refusal could come from a wrong header rather than from the lock.

In the killed case, the present lines leave `second` with no records on the disk, and `RecordsIn(journal)` probably gives -1 there, because a file without a header does not open as a journal. With the new lines, `second` writes one edit, so `RecordsIn(journal)` should give 1. The two edits of the killed window can then only be found under another name, which is what the loop over `Entries` searches for. I choose one edit rather than two on purpose: with two, the new journal itself would satisfy `kept` and hide a loss.

For `Create` on a live journal, `other` writes two edits, and `second.Create` must return false and leave `IsOn` false. Then `other` appends a third edit and flushes, and I expect three records at the journal's name. Reading through the name after that last flush covers more than an immediate count would. If the file had been renamed or replaced under its writer, the path would no longer lead to a journal with three records.

For `Resume`, I take a window that replayed only the first record while `other` has already written two. It asks to keep 1 record and `JournalRecordBytes` bytes, which is 32 for a one-byte step. If that were allowed, the second edit would be cut off and the count would fall from 2 to 1. The expected outcome is a refusal and a count that is still 2. Asking to keep both records would be a poor probe, since even a wrongly accepted resume would leave the count unchanged.

A refusal alone does not show why it happened, so the same test goes on after `other` is destroyed. A new writer resumes with the same header, keeping 2 records and 64 bytes, appends one edit and flushes, and the journal should then hold 3 records. This shows that the header was right and that the lock ends with its writer. I do not reuse the shorter count of 1 there, because that would deliberately discard an edit that a closed window left behind, which is the opposite of what these tests stand for.

The windows here are writers in one process rather than forked children. The existing removal test already relies on `JournalInUse` seeing a writer in the same process, and `JournalInUse` is declared to cover both, so a fork would add complexity without a new case. One thing I take as probable is that `JournalReader` opens a journal while it is locked: its open results have no value for a journal in use, and the new counts depend on that.

@@ -17,6 +17,18 @@
 using OtherWindowsTest = FileFixture;
 
 const HistoryEvent Digit{HistoryAction::Edit, {0, 1, 0, StepKind::Overwrite, 0x30, 0x90}};
+const FileIdentity DocIdentity{1, 2, 3, 4};
+const BytesHash DocHash{5, 6};
+
+// Starts the journal of a window on /doc and writes that many edits to it.
+bool StartJournal(JournalWriter& writer, const std::string& journal, int edits) {
+  if (!writer.Create(journal, "/doc", DocIdentity))
+    return false;
+  writer.SetLoadedHash(DocHash);
+  for (int i = 0; i < edits; ++i)
+    writer.Append(Digit);
+  return writer.Flush();
+}
 
 int64_t RecordsIn(const std::string& journal) {
   JournalReader reader;
@@ -35,20 +47,32 @@
   const std::string journal = StateDir + "/kelvane/doc.journal";
   {
     JournalWriter killed;
-    ASSERT_TRUE(killed.Create(journal, "/doc", {1, 2, 3, 4}));
-    killed.SetLoadedHash({5, 6});
-    killed.Append(Digit);
-    killed.Append(Digit);
-    ASSERT_TRUE(killed.Flush());
+    ASSERT_TRUE(StartJournal(killed, journal, 2));
   } // the kill: the file stays, its lock goes
   ASSERT_EQ(RecordsIn(journal), 2);
   JournalWriter second;
-  second.Create(journal, "/doc", {1, 2, 3, 4});
-  second.SetLoadedHash({5, 6});
+  ASSERT_TRUE(StartJournal(second, journal, 1));
+  EXPECT_EQ(RecordsIn(journal), 1);
   bool kept = RecordsIn(journal) == 2;
   for (const std::string& name : Entries(StateDir + "/kelvane"))
     kept = kept || RecordsIn(StateDir + "/kelvane/" + name) == 2;
   EXPECT_TRUE(kept) << "the killed window's two edits are gone";
+}
+
+// Starting a journal where another window writes one: the second window gets
+// none, and the first one's edits stay under the journal's name, those it
+// makes later too.
+TEST_F(OtherWindowsTest, AJournalAnotherWindowWritesIsNotReplaced) {
+  ASSERT_TRUE(OpenStateFolder().IsOpen());
+  const std::string journal = StateDir + "/kelvane/doc.journal";
+  JournalWriter other;
+  ASSERT_TRUE(StartJournal(other, journal, 2));
+  JournalWriter second;
+  EXPECT_FALSE(second.Create(journal, "/doc", DocIdentity));
+  EXPECT_FALSE(second.IsOn());
+  other.Append(Digit);
+  EXPECT_TRUE(other.Flush());
+  EXPECT_EQ(RecordsIn(journal), 3);
 }
 
 // Removing a journal by its name (a discard or a save in a window whose
@@ -58,13 +82,32 @@
   ASSERT_TRUE(OpenStateFolder().IsOpen());
   const std::string journal = StateDir + "/kelvane/doc.journal";
   JournalWriter other;
-  ASSERT_TRUE(other.Create(journal, "/doc", {1, 2, 3, 4}));
-  other.SetLoadedHash({5, 6});
-  other.Append(Digit);
-  ASSERT_TRUE(other.Flush());
+  ASSERT_TRUE(StartJournal(other, journal, 1));
   ASSERT_TRUE(JournalInUse(journal));
-  RemoveJournal(journal);
+  EXPECT_FALSE(RemoveJournal(journal));
   EXPECT_EQ(access(journal.c_str(), F_OK), 0) << "a journal in use was unlinked under its writer";
+}
+
+// Going on with a journal after a replay that read only its first record
+// would cut off the rest: refused while another window writes it. Once that
+// window is gone, the same header resumes it with every record kept.
+TEST_F(OtherWindowsTest, AJournalAnotherWindowWritesIsNotResumed) {
+  ASSERT_TRUE(OpenStateFolder().IsOpen());
+  const std::string journal = StateDir + "/kelvane/doc.journal";
+  const JournalHeader header{"/doc", DocIdentity, DocHash};
+  {
+    JournalWriter other;
+    ASSERT_TRUE(StartJournal(other, journal, 2));
+    JournalWriter early;
+    EXPECT_FALSE(early.Resume(journal, header, 1, JournalRecordBytes));
+    EXPECT_FALSE(early.IsOn());
+    EXPECT_EQ(RecordsIn(journal), 2) << "a journal in use was cut short under its writer";
+  }
+  JournalWriter next;
+  ASSERT_TRUE(next.Resume(journal, header, 2, 2 * JournalRecordBytes));
+  next.Append(Digit);
+  EXPECT_TRUE(next.Flush());
+  EXPECT_EQ(RecordsIn(journal), 3);
 }
 
 // A file only its owner may read, saved in place: the copy of its old bytes
